The check that SDL's disk driver writes the callback's samples raw to its file covers 32-bit float only, although the mixer writes S16, U16 and S32 too. A fault in how the three integer formats reach the file would go unnoticed, and that file is how a test hears the game. We want the same check to hold for all four formats, with each format reported as its own test. A failure partway through must also leave the later tests in the process on the dummy driver, not on the disk driver.

The disk test opens the device with `AUDIO_F32SYS`, fills the stream with a float ramp and compares the file with that ramp sample by sample. The device test above it is instantiated for `AUDIO_S16SYS`, `AUDIO_U16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`, but those runs go through the dummy driver, which gives nothing to read back. So for the three integer formats the tests show that the device opens and calls back, and nothing about what lands in the file.

Float is built into every step of the disk test. `ramp_value` returns a float, `ramp_callback` casts the stream to `float*` and divides `len` by `sizeof(float)`, and the file is read into a `std::vector<float>`. Passing another format to `open_default_stereo` alone would write float bit patterns into an integer stream. The sample type has to follow the format through the callback, the expected value and the reading.

I therefore make the ramp and the check templates on `Sample`, and let the test's parameter choose between `Sint16`, `Uint16`, `Sint32` and `float`. The formats are the SYS variants, in the machine's own byte order, so a plain C++ object of the matching type has the layout that the file should hold. No byte swapping is needed.

The other way would be to compare bytes and let the callback switch on a format stored in the probe. That avoids templates, but a mismatch would then be reported as one wrong byte at a byte offset. With typed samples a failure prints the two sample values and the sample's index, which is what someone chasing a mixing or format fault wants to see. Four copies of the test would be worse still, because the count and silence checks would have to be kept the same in each.

The ramp values need some care. For float I keep the present formula, so index 0 still gives 1/4096 and index 4095 gives 1.0. For the 16-bit types the value is the step itself, from 1 to 4096, which fits both `Sint16` and `Uint16`. For `Sint32` the step alone would leave the upper half of every sample at zero, so a fault there could hide.

For that reason the 32-bit integer ramp multiplies the step by 65537, which puts the step in both halves. At index 4094 the step is 4095 and the sample is 268374015, or 0x0FFF0FFF. That value spans 28 significant bits, more than the 24 a float carries, so a detour through float would change it and the comparison would fail. The largest value, 4096 times 65537, is 268439552, well inside `Sint32`, so the cast never overflows.

Silence is the part that would go wrong if I only swapped the types. SDL writes silence to the file while the device is still paused, and the present loop skips leading samples equal to `0.0f`. That is right for float, but SDL describes silence by one byte, `got.silence`, and for U16 that byte is probably 0x80 in the SDL versions that matter here. A silent U16 sample is then 0x8080, or 32896, and not 0.

Take a file that starts with one paused buffer of 1024 stereo frames in U16. A loop that skips only zeros stops at index 0, so the remaining count exceeds `ramp.next` by 2048 and the assertion fails, though nothing is wrong with the file. I fill a `Sample` with `got.silence` by `memset` and skip samples equal to that instead. If the byte is 0, the skipped value is 0, and for float the loop behaves as it does today.

The skipping is only safe if the ramp never starts with the silent value. Zero is never produced, since the step starts at 1. The 16-bit ramp stops at 4096, far below 32896, so it can't be taken for U16 silence either. The check that the samples after the silence number exactly `ramp.next` therefore keeps its full strength in every format.

The other weakness is how the test changes the environment. It sets `SDL_AUDIODRIVER` to `disk`, and sets it back to `dummy` only after the device is closed. If the assertion on `dev` or on `SDL_InitSubSystem` fails, the function returns first, and the variables stay as they are while the folder that `SDL_DISKAUDIOFILE` points into is removed. Any audio test that runs later in the same process would then open the disk driver on a missing path. With four runs in place of one there are more later tests to spoil.

A fixture settles that, since googletest calls `TearDown` after a fatal failure in the body or in `SetUp`. `SetUp` chooses the disk driver and initialises the audio subsystem, and `TearDown` shuts it down and puts `dummy` back. The temporary folder becomes a member of the fixture, a use that `fresh_test_folder` is meant for. That helper also turns the '/' in a parameterised test's name into '_', so each format gets one flat folder of its own, and the folder goes only after `TearDown` has run.

One order changes as a result: the file is now read before `SDL_QuitSubSystem` instead of after it. That should be safe, because `SDL_CloseAudioDevice` joins SDL's thread and closes the device, and the disk driver closes its file with the device. `ramp.next` is final at the same point, as the comment on that line already says.

Both suites now need the same list of formats and the same short names, so I move them into `mixer_formats` and `format_name` and instantiate each suite from these. The device tests keep the suffixes S16, U16, S32 and F32. The disk test does change its full name: it becomes `Formats/DiskAudio` with the format as a suffix, so a filter spelling out the old name would have to be checked. The cost in time is small, since each run waits for three callbacks of 1024 frames at 48000 Hz, probably well under a tenth of a second.

What the disk test should pin down for each format is what it pins down for float now. The granted rate, channel count and format are the ones asked for, and the file is a whole number of stereo frames. At least three buffers of 2048 samples come from the callback. After the leading silence, every sample equals the ramp at its index, with nothing missing and nothing extra at the end.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/removed_at_end.h"
@@ -52,6 +53,18 @@
   return probe.calls.load() >= calls;
 }
 
+// The four sample formats the mixer writes, each in the machine's own byte order.
+auto mixer_formats() { return testing::Values(AUDIO_S16SYS, AUDIO_U16SYS, AUDIO_S32SYS, AUDIO_F32SYS); }
+
+const char* format_name(const testing::TestParamInfo<SDL_AudioFormat>& p) {
+  switch (p.param) {
+    case AUDIO_S16SYS: return "S16";
+    case AUDIO_U16SYS: return "U16";
+    case AUDIO_S32SYS: return "S32";
+    default: return "F32";
+  }
+}
+
 class AudioDevice : public testing::TestWithParam<SDL_AudioFormat> {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError(); }
@@ -71,15 +84,7 @@
   EXPECT_NE(probe.thread.load(), std::this_thread::get_id());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AudioDevice, testing::Values(AUDIO_S16SYS, AUDIO_U16SYS, AUDIO_S32SYS, AUDIO_F32SYS),
-                         [](const testing::TestParamInfo<SDL_AudioFormat>& p) {
-                           switch (p.param) {
-                             case AUDIO_S16SYS: return "S16";
-                             case AUDIO_U16SYS: return "U16";
-                             case AUDIO_S32SYS: return "S32";
-                             default: return "F32";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, AudioDevice, mixer_formats(), format_name);
 
 // Counts up through the samples it writes, so that the file shows where each one landed.
 struct RampProbe {
@@ -87,56 +92,94 @@
   std::uint32_t next = 0;
 };
 
-float ramp_value(std::uint32_t i) { return static_cast<float>(i % 4096u + 1u) / 4096.0f; }
+// Never silence in any of the formats. A 32-bit integer has the step in both halves: more bits than a
+// float holds, so that a detour through one would show.
+template <typename Sample>
+Sample ramp_value(std::uint32_t i) {
+  const std::uint32_t step = i % 4096u + 1u;
+  if constexpr (std::is_same_v<Sample, float>) {
+    return static_cast<float>(step) / 4096.0f;
+  } else {
+    return static_cast<Sample>(sizeof(Sample) == 4 ? step * 65537u : step);
+  }
+}
 
+template <typename Sample>
 void ramp_callback(void* user, Uint8* stream, int len) {
   auto* ramp = static_cast<RampProbe*>(user);
-  auto* out = reinterpret_cast<float*>(stream);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(len) / sizeof(float); ++i) {
-    out[i] = ramp_value(ramp->next++);
+  auto* out = reinterpret_cast<Sample*>(stream);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(len) / sizeof(Sample); ++i) {
+    out[i] = ramp_value<Sample>(ramp->next++);
   }
   ramp->probe.calls.fetch_add(1);
 }
 
 // The disk driver can't tell a default configuration either, yet opens when any change is allowed,
 // and its file is the callback's samples in the granted configuration, raw, from the first byte.
-TEST(DiskAudio, TheFileHoldsTheCallbacksSamplesRawInTheGrantedConfiguration) {
-  const wendle::test::RemovedAtEnd removed = wendle::test::fresh_test_folder("wd_");
-  const std::filesystem::path file = removed.path / "disk_audio.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+// `Sample` is the type of one sample in `format`.
+template <typename Sample>
+void check_file_holds_ramp(const std::filesystem::path& file, SDL_AudioFormat format) {
   char* name = nullptr;
   SDL_AudioSpec told{};
   EXPECT_NE(SDL_GetDefaultAudioInfo(&name, &told, 0), 0);
   RampProbe ramp;
   SDL_AudioSpec got{};
-  const SDL_AudioDeviceID dev = open_default_stereo(48000, AUDIO_F32SYS, 1024, ramp_callback, &ramp, got);
+  const SDL_AudioDeviceID dev = open_default_stereo(48000, format, 1024, ramp_callback<Sample>, &ramp, got);
   ASSERT_NE(dev, 0u) << SDL_GetError();
   SDL_PauseAudioDevice(dev, 0);
   wait_for_calls(ramp.probe, 3);
   SDL_CloseAudioDevice(dev);  // joins SDL's thread: `ramp.next` is final
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_DISKAUDIOFILE");
 
   EXPECT_EQ(got.freq, 48000);
   EXPECT_EQ(got.channels, 2);
-  EXPECT_EQ(got.format, AUDIO_F32SYS);
+  EXPECT_EQ(got.format, format);
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::filesystem::remove(file);
-  ASSERT_EQ(bytes.size() % (2 * sizeof(float)), 0u);
-  std::vector<float> samples(bytes.size() / sizeof(float));
+  ASSERT_EQ(bytes.size() % (2 * sizeof(Sample)), 0u);
+  std::vector<Sample> samples(bytes.size() / sizeof(Sample));
   std::memcpy(samples.data(), bytes.data(), bytes.size());
-  // SDL writes silence while the device is still paused; the ramp never touches 0.
+  // SDL writes silence while the device is still paused, every byte of it `got.silence`, which need not
+  // be 0 in an unsigned format; the ramp never touches it.
+  Sample silence{};
+  std::memset(&silence, got.silence, sizeof(silence));
   std::size_t at = 0;
-  while (at < samples.size() && samples[at] == 0.0f) ++at;
+  while (at < samples.size() && samples[at] == silence) ++at;
   ASSERT_EQ(samples.size() - at, std::size_t{ramp.next});
   ASSERT_GE(ramp.next, 3u * 2048u);
   for (std::uint32_t i = 0; i < ramp.next; ++i) {
-    ASSERT_EQ(samples[at + i], ramp_value(i)) << i;
+    ASSERT_EQ(samples[at + i], ramp_value<Sample>(i)) << i;
   }
 }
 
+// SDL's audio on the disk driver, with a file of the test's own; the dummy driver is back for the next
+// test however this one ends.
+class DiskAudio : public testing::TestWithParam<SDL_AudioFormat> {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  }
+  void TearDown() override {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  const wendle::test::RemovedAtEnd removed = wendle::test::fresh_test_folder("wd_");
+  const std::filesystem::path file = removed.path / "disk_audio.raw";
+};
+
+TEST_P(DiskAudio, TheFileHoldsTheCallbacksSamplesRawInTheGrantedConfiguration) {
+  switch (GetParam()) {
+    case AUDIO_S16SYS: return check_file_holds_ramp<Sint16>(file, GetParam());
+    case AUDIO_U16SYS: return check_file_holds_ramp<Uint16>(file, GetParam());
+    case AUDIO_S32SYS: return check_file_holds_ramp<Sint32>(file, GetParam());
+    default: return check_file_holds_ramp<float>(file, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiskAudio, mixer_formats(), format_name);
+
 }  // namespace
